The print tests only ever print with the default margins, where left equals bottom and right equals top. If the program took one margin for another, the printed pages in these tests would look the same, and the dialog test checks the left margin alone. Users can set all four margins, so the tests should also print with four different ones. They should cover the size of a page in world units, the place of the frame and the map on the sheet, the whole-map sheet grid, the scale that fits the map, and the dialog's four margin fields.

The margins are four separate numbers in tXemMapPrinterSettings, with the defaults LeftMargin 20, RightMargin 10, TopMargin 10 and BottomMargin 20. Left therefore equals bottom, right equals top, and each opposite pair adds up to 30 mm. For a test this is an unlucky set of values, because it hides the very mistakes that margin code invites.

A page holds the sheet minus two margins, minus one more millimetre. On A4 that gives 209 - 20 - 10 = 179 mm across and 296 - 10 - 20 = 266 mm down. Suppose the width were computed with BottomMargin in place of LeftMargin: the result would still be 209 - 20 - 10 = 179. No size check made with the defaults can tell the two computations apart.

The dialog test has a similar gap. It sets MarginLeft to 25, then checks settings().LeftMargin and the value that a second dialog loads. MarginRight, MarginTop and MarginBottom are spin boxes of the same kind, and that test says nothing about them. If the right field were written into TopMargin, every margin check there would still pass.

What I want is a way to print with margins of the test's choosing, and cases in which all four differ. I put a small setMargins helper next to settings() in the fixture, because four tests set all four values and a fifth number in the formula deserves one explanation. Its comment states that formula, 209 - left - right by 296 - top - bottom, so the expected sizes in the tests can be checked by hand.

One alternative is to change the margins in SetUp, so that every existing test runs with uneven ones. I decide against it, because existing expectations such as three columns and two rows, or a second sheet starting near 179, rest on the default page size. Changing them all would blur what those tests say about the defaults, which are worth pinning down themselves.

The first new case measures the printer and prints one page. With margins 30, 15, 25 and 40 the page holds 164 x 231 mm, and with 15, 45, 40 and 12 it holds 149 x 244 mm. If bottom were taken for left in the first set, the width would come out as 209 - 40 - 15 = 154, which is 10 away from the expected 164 and far outside the tolerance. With the defaults the same mistake gives the correct 179.

I compare the pixel margins with the millimetres times Ppmm and allow one pixel. Thirty millimetres at 23.622 pixels per millimetre is 708.66, and whether that becomes 708 or 709 is a rounding choice which this test has no reason to fix. The same case runs at 1:2000 and 1:4000, because the map's own scale is 1:2000 and the world rectangle must then double while its centre stays at world (200, 150).

Sizes alone cannot reveal left and right being swapped, since their sum is unchanged. The pixel margins cover the measurement, but a reader of the printout cares about where things land on paper. So a second test rasterises a page at 100 dpi and looks at the sheet itself.

With a left margin of 30 and a top margin of 25, the frame should run 1 mm outside them, at 29 mm and 24 mm. At 100 dpi that is about pixel 114 from the left and pixel 94 from the top. I look in a band of eight pixels around each, and also check that nothing dark remains at pixels 71 to 78, where a left margin of 20 puts the frame. The title is switched off so that its letters cannot be mistaken for the top line.

The map needs its own check, because the frame could move while the drawing stays behind. The page is centred on the view's centre, so the middle of the house lies at 30 + 82 = 112 mm and 25 + 115.5 = 140.5 mm. The house is a 40 mm grey square at this scale, so 16 mm from its middle the page must be grey and 24 mm away it must be light. A swap of left and right would move the middle by 15 mm, and one point on each side would then fail.

For the whole map I choose 50, 30, 20 and 40, which leaves 129 x 236 mm. A map 400 units wide then needs four columns, while 300 units of height still take two rows, so the run has eight sheets and its last number is 4:2. The second sheet must start near 129 and the second row near 236. Printing only the sheet in column 4 of row 1 must start near 387, which shows that the step between columns follows the margins too.

FitMashtab depends on the same area. With these margins one sheet needs 400 / 129 * 2000, roughly 6202, so I require at least 6200 and no exact rounded number, because the size of the rounding step is not this test's subject. The scale found must then give a SheetCount of 1. The scale that fits with the default margins lies around 4500, where a page holds about 290 units across, so with the wide margins it must give 2 sheets.

In the dialog test I give the remaining fields 12, 14 and 16 beside the existing 25. These values differ from each other and from the defaults, so a field that is not stored, or is stored in the wrong place, shows up. They stay small on purpose: the spin boxes probably have an upper limit, and I do not want to depend on it. For the same reason the larger margins go straight into the settings and not through a dialog.

All existing checks keep their values, and only the tests change. The one assumption I rely on for the top line is that the frame keeps the same 1 mm distance above the page as it does at the left, which the comment in the existing frame test says of the margins in general. The printed checks use pdftoppm and pdftotext through the existing helpers, so the tests need no additional tool.

@@ -93,6 +93,15 @@
     }
 
     tXemMapPrinterSettings &settings() { return map->PrinterSettings(); }
+    // Sets the margins, in millimetres. With the 1 mm kept free besides them, a page of the A4
+    // sheet holds 209 - left - right by 296 - top - bottom millimetres.
+    void setMargins(int left, int right, int top, int bottom)
+    {
+        settings().LeftMargin = left;
+        settings().RightMargin = right;
+        settings().TopMargin = top;
+        settings().BottomMargin = bottom;
+    }
     void TearDown() override
     {
         messages::setHook({});
@@ -156,6 +165,39 @@
     EXPECT_EQ(map->BackBuffer(), screen);
 }
 
+TEST_F(PrintTest, EachMarginTakesItsOwnSideOfThePage)
+{
+    // Four different margins: the default ones pair up (left = bottom, right = top), so one
+    // taken for another would not show.
+    struct Case {
+        int left, right, top, bottom;
+        double width, height; // millimetres a page holds
+    };
+    for (const Case &c : {Case{30, 15, 25, 40, 164, 231}, Case{15, 45, 40, 12, 149, 244}}) {
+        setMargins(c.left, c.right, c.top, c.bottom);
+        auto printer = pdf(QStringLiteral("margins.pdf"));
+        map->MeasurePrinter(*printer);
+        const TXemPrintState &st = map->PrintState();
+        EXPECT_NEAR(st.MarginLeftPx, c.left * st.Ppmm, 1);
+        EXPECT_NEAR(st.MarginRightPx, c.right * st.Ppmm, 1);
+        EXPECT_NEAR(st.MarginTopPx, c.top * st.Ppmm, 1);
+        EXPECT_NEAR(st.MarginBottomPx, c.bottom * st.Ppmm, 1);
+        EXPECT_NEAR(st.PrintableWidth / st.Ppmm, c.width, 0.5);
+        EXPECT_NEAR(st.PrintableHeight / st.Ppmm, c.height, 0.5);
+        settings().MashtabPrint = S_Custom;
+        for (const int mashtab : {2000, 4000}) {
+            settings().CustomMashtab = mashtab;
+            print(QStringLiteral("margins.pdf"));
+            const QRectF page = map->PrintState().LastPageRect;
+            const double unitsPerMm = mashtab / 2000.0;
+            EXPECT_NEAR(page.width(), c.width * unitsPerMm, 1) << mashtab;
+            EXPECT_NEAR(page.height(), c.height * unitsPerMm, 1) << mashtab;
+            EXPECT_NEAR(page.center().x(), 200, 1) << mashtab; // still around the view's centre
+            EXPECT_NEAR(page.center().y(), 150, 1) << mashtab;
+        }
+    }
+}
+
 TEST_F(PrintTest, WholeMapPrintsNumberedPagesOfTheGrid)
 {
     // 400 x 300 world units in pages of 179 x 266: three columns, two rows.
@@ -175,6 +217,48 @@
     }
     // The single page is the second of the first row.
     EXPECT_NEAR(map->PrintState().LastPageRect.left(), 179, 1);
+}
+
+TEST_F(PrintTest, WiderMarginsSpreadTheMapOverMoreSheets)
+{
+    // 400 x 300 world units in pages of 129 x 236: four columns, two rows.
+    setMargins(50, 30, 20, 40);
+    settings().PrintRegion = AllMap;
+    settings().MashtabPrint = S_x1;
+    auto printer = pdf(QStringLiteral("wide.pdf"));
+    const std::vector<TXemPrintSheet> sheets = map->PrintSheets(*printer);
+    ASSERT_EQ(sheets.size(), 8u);
+    EXPECT_EQ(sheets[1].Column, 2);
+    EXPECT_EQ(sheets[1].Row, 1);
+    EXPECT_NEAR(sheets[1].World.left(), 129, 1);
+    EXPECT_EQ(sheets[4].Column, 1);
+    EXPECT_EQ(sheets[4].Row, 2);
+    EXPECT_NEAR(sheets[4].World.top(), 236, 1);
+    const QString path = print(QStringLiteral("wide.pdf"));
+    EXPECT_EQ(pages(path).size(), 8u);
+    EXPECT_TRUE(text(path).contains(QLatin1String("4:2")));
+    // One chosen sheet: the last of the first row.
+    settings().PageX = 4;
+    settings().PageY = 1;
+    EXPECT_EQ(pages(print(QStringLiteral("wide41.pdf"))).size(), 1u);
+    EXPECT_NEAR(map->PrintState().LastPageRect.left(), 387, 1);
+}
+
+TEST_F(PrintTest, TheScaleFittingTheMapFollowsTheMargins)
+{
+    settings().PrintRegion = AllMap;
+    settings().MashtabPrint = S_x1;
+    auto printer = pdf(QStringLiteral("fit.pdf"));
+    const int usual = map->FitMashtab(*printer, 1);
+    setMargins(50, 30, 20, 40);
+    const int wide = map->FitMashtab(*printer, 1);
+    EXPECT_GT(wide, usual);
+    EXPECT_GE(wide, 6200); // 400 world units on 129 mm at 1:2000
+    settings().MashtabPrint = S_Custom;
+    settings().CustomMashtab = wide;
+    EXPECT_EQ(map->SheetCount(*printer), 1);
+    settings().CustomMashtab = usual; // enough for the default margins only
+    EXPECT_EQ(map->SheetCount(*printer), 2);
 }
 
 TEST_F(PrintTest, PageCarriesFrameTitleAndScaleText)
@@ -205,6 +289,36 @@
     EXPECT_GT(lightest, 200);
 }
 
+TEST_F(PrintTest, FrameAndMapStandInsideTheMarginsSet)
+{
+    // The page holds 164 x 231 mm, starting 30 mm from the left and 25 mm from the top.
+    setMargins(30, 15, 25, 40);
+    settings().MashtabPrint = S_x1;
+    settings().Title = false;
+    const std::vector<QImage> sheet = pages(print(QStringLiteral("inside.pdf")), 100);
+    ASSERT_EQ(sheet.size(), 1u);
+    const QImage &img = sheet.front();
+    auto darkest = [&img](const QRect &area) {
+        int value = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                value = std::min(value, qGray(img.pixel(x, y)));
+        return value;
+    };
+    // The frame runs 1 mm outside: at 29 mm from the left (pixel 114), 24 mm from the top (94).
+    EXPECT_LT(darkest(QRect(110, img.height() / 2, 8, 1)), 128);
+    EXPECT_LT(darkest(QRect(img.width() / 2, 91, 1, 8)), 128);
+    // Where the default left margin puts the frame there is bare paper.
+    EXPECT_GT(darkest(QRect(71, img.height() / 2, 8, 1)), 200);
+    // The house, 40 x 40 mm, lies around the middle of the page's area.
+    const QPointF middle(30 + 82, 25 + 115.5);
+    auto grey = [&img](const QPointF &mm) { return qGray(img.pixel((mm * (100 / 25.4)).toPoint())); };
+    for (const QPointF &side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        EXPECT_LT(grey(middle + side * 16), 160) << side.x() << "," << side.y();
+        EXPECT_GT(grey(middle + side * 24), 200) << side.x() << "," << side.y();
+    }
+}
+
 TEST_F(PrintTest, LayoutSketchPrintsNoHouseNumbersAndKeepsTheSetting)
 {
     map->setScale(400); // house numbers are drawn above MinScaleAddress
@@ -424,17 +538,26 @@
         dialog.PageY->setValue(2);
         dialog.ClearPages->click();
         dialog.MarginLeft->setValue(25);
+        dialog.MarginRight->setValue(12);
+        dialog.MarginTop->setValue(14);
+        dialog.MarginBottom->setValue(16);
         dialog.PrintButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(settings().PrintRegion, AllMap);
     EXPECT_EQ(settings().LeftMargin, 25);
+    EXPECT_EQ(settings().RightMargin, 12);
+    EXPECT_EQ(settings().TopMargin, 14);
+    EXPECT_EQ(settings().BottomMargin, 16);
     EXPECT_EQ(settings().PageX, 0);
     EXPECT_EQ(settings().PageY, 0);
     EXPECT_FLOAT_EQ(settings().BorderWidth, 0.5f); // the frame keeps its fraction
     {
         TXemMapPrint dialog(settings(), *printer);
         EXPECT_EQ(dialog.MarginLeft->value(), 25);
+        EXPECT_EQ(dialog.MarginRight->value(), 12);
+        EXPECT_EQ(dialog.MarginTop->value(), 14);
+        EXPECT_EQ(dialog.MarginBottom->value(), 16);
         dialog.LayoutButton->click();
         EXPECT_EQ(dialog.result(), TXemMapPrint::LayoutResult);
     }
